When saving or deleting an item category hits a database error, or a save is refused, the only trace is a message box that disappears once answered. A delete stopped because the category is not on file shows nothing. Leave a log record of these outcomes, identifying the category, so they can be diagnosed later.

In the save, a `DbError` is turned into text by `ErrorDescriptionText`, shown through `ItemFormParts::Info`, and the function returns false. A refusal that comes back in `stale` is handled the same way. The delete also shows the error text and returns. None of these paths records which category was involved. `CategoryDeleteCheck::NotFound` is worse, because it returns without a message, so pressing delete appears to do nothing.

I want the log to carry what the message box lacks. For a failed save that is the full code, the parent code, the parent level and the book's rule, because the level and the rule decide how many characters a category adds to its parent's code. I leave out the name and the note, since they do not help to locate the row. I use `qWarning` for database errors and `qInfo` for the refusal and the missing category, which are ordinary outcomes when two copies work on one book. The printf-style calls with `qUtf8Printable` keep Chinese error text intact and suit these short fixed lines. Showing a new message for `NotFound` would also end the silence, but it would change what the user sees, and I only want diagnostics here.

Take a save of code 0105 under parent 01 at level 1 with rule 223 that throws. Today the user sees the error text and nothing else remains. With the change, the log also gets `item category save failed: code=0105 parent=01 parentLevel=1 rule=223:` followed by the same error text. If 0105 is no longer on file when the delete first checks it, the log gets `item category delete skipped: code=0105 is not on file`, where today there is no trace at all.

Each record that accompanies a message box is written before the box opens, so it exists even if the box is never answered. A top-level category logs an empty parent, which is correct. The texts shown and the return values stay as they are. A test can install a Qt message handler, provoke a refused save and a delete of a missing code, and check that the record names the code while the visible messages do not change.

@@ -352,10 +352,18 @@
         // the form, so the user can correct it.
         stale = SaveLoadedText(*gConn, loaded_, [&] { return SaveItemCategory(*gConn, entry); });
     } catch (const DbError& e) {
-        ItemFormParts::Info(ErrorDescriptionText(e));
+        const QString reason = ErrorDescriptionText(e);
+        // Logged before the message: the box leaves no trace once it is answered. The level and the
+        // rule are what the length of the category's own part came from.
+        qWarning("item category save failed: code=%s parent=%s parentLevel=%d rule=%s: %s",
+                 qUtf8Printable(entry.code), qUtf8Printable(entry.parentCode), int(entry.parentLevel),
+                 qUtf8Printable(rule_), qUtf8Printable(reason));
+        ItemFormParts::Info(reason);
         return false;
     }
     if (!stale.isEmpty()) {
+        qInfo("item category save refused: code=%s parent=%s: %s", qUtf8Printable(entry.code),
+              qUtf8Printable(entry.parentCode), qUtf8Printable(stale));
         ItemFormParts::Info(stale);
         return false;
     }
@@ -373,7 +381,10 @@
     const QString code = kvtNo->Text();
     try {
         switch (CheckItemCategoryDelete(*gConn, code)) {
-            case CategoryDeleteCheck::NotFound: return;
+            case CategoryDeleteCheck::NotFound:
+                // The user is shown nothing here, so the log is the only trace.
+                qInfo("item category delete skipped: code=%s is not on file", qUtf8Printable(code));
+                return;
             case CategoryDeleteCheck::HasChildren:
                 ItemFormParts::Info(QStringLiteral("非末级类别代码,不能删除!"));
                 return;
@@ -395,7 +406,9 @@
             default: break;
         }
     } catch (const DbError& e) {
-        ItemFormParts::Info(ErrorDescriptionText(e));
+        const QString reason = ErrorDescriptionText(e);
+        qWarning("item category delete failed: code=%s: %s", qUtf8Printable(code), qUtf8Printable(reason));
+        ItemFormParts::Info(reason);
         return;
     }
     ClearEntry();
